In the report lookup tests, the fixture's cell helpers accept a row that the table does not hold: it reads as unmarked and blank, and a check-box click on it lands elsewhere in the grid. Such a row should fail the test by name, so missing rows cannot pass as unmarked.

The helper marked() asks the model for an index and compares the check state with Qt::Checked, without asking whether the row exists. For a row beyond the end, the model returns an invalid index, whose data is an empty QVariant, so toInt() gives 0 and marked() answers false. That is the same answer as for a row that is present and unmarked. The helper text() has the same weakness through cell_, which gives an empty string for a cell that is not there.

The click helper is worse, because it acts on something. visualRect() of an invalid index is an empty QRect, whose centre is the point (0, 0), and QTest::mouseClick treats a null point as no position given and clicks the middle of the widget. A click meant for a missing row can therefore toggle some other row. In goToRow() the invalid index clears the current cell instead of moving to one, and the keys pressed afterwards would then fail in a confusing way.

Take a table that holds three rows. Today marked(3) returns false, so an EXPECT_FALSE around it passes, and clickCheckBox(3) clicks the centre of the viewport. With the new lines both calls record a failure that says there is no cell at row 3, column 0, and the click is not sent. For row 2 of the same table the index is valid, so the value read and the point clicked are as before.

I could assert the row count at the start of each test, but every new test would have to remember it, and a search in the middle of a test changes the count. Checking in cell_ covers the four helpers at once, so I let it return the index and leave the reading to text() and marked(). I use EXPECT_TRUE because the fatal ASSERT macros need a function that returns void, and cell_ returns a value. For that reason clickCheckBox() has to return by itself when the index is invalid. The existing tests appear to name only rows that their results hold, so they should pass unchanged.

@@ -35,9 +35,9 @@
     }
     QTableView* view() const { return f->cxGrid1DBTableView1; }
     int rows() const { return view()->model()->rowCount(); }
-    QString text(int row, int column) const { return cell_(row, column); }
+    QString text(int row, int column) const { return cell_(row, column).data().toString(); }
     bool marked(int row) const {
-        return view()->model()->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        return cell_(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
     }
     std::vector<bool> marks() const {
         std::vector<bool> all;
@@ -45,12 +45,14 @@
         return all;
     }
     void clickCheckBox(int row) {
-        const QRect box = view()->visualRect(view()->model()->index(row, 0));
+        const QModelIndex index = cell_(row, 0);
+        if (!index.isValid()) return;  // its empty rectangle would send the click to another row
+        const QRect box = view()->visualRect(index);
         QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, box.center());
     }
     void goToRow(int row) {
         f->setActiveControl(view());
-        view()->setCurrentIndex(view()->model()->index(row, 1));
+        view()->setCurrentIndex(cell_(row, 1));
     }
     void search(const QString& word) {
         f->setActiveControl(f->Word_Search);
@@ -61,7 +63,13 @@
     lookup::TF_PesquisaGlobal5Report* f = nullptr;
 
 private:
-    QString cell_(int row, int column) const { return view()->model()->index(row, column).data().toString(); }
+    // A cell the table does not hold fails the test: its invalid index would
+    // otherwise read as blank and unmarked.
+    QModelIndex cell_(int row, int column) const {
+        const QModelIndex index = view()->model()->index(row, column);
+        EXPECT_TRUE(index.isValid()) << "no cell at row " << row << ", column " << column;
+        return index;
+    }
 };
 
 TEST_F(PesquisaGlobal5Report, MarksByClickAndSpaceAndDoubleClickReturnTheKeysInStatementOrder) {
